Aborting does more to submodules than it should. When git refuses the abort, the operation is still under way, yet the submodules are updated anyway. They are also updated after aborting a stash that applied with conflicts, although only conflicted files are put back there, so a submodule deliberately checked out at another commit can be moved. Finally, an abort can initialise submodules the user never initialised. Update submodules only after a successful abort of an operation other than applying a stash, and only those already initialised. The tab must still refresh fully in every case.

`execute` takes its submodule list from `CommandSupport::submodulesToUpdate` as soon as it knows there is a repository and a stopped operation, and it carries that list unchanged to the end of the abort. There, `updateSubmodulesAfterAbort` runs whatever the outcome was. When the list is not empty, it schedules the "Update Submodules" job. Neither the kind of operation nor the success of the abort has any say in this, and that is the common cause of the first two symptoms.

The failed abort is the clearest case. The callback shows the error and then falls through to the same last call as a success. The comment there justifies this by saying that the window should show the state git left behind, but that only calls for a refresh. Moving submodules is a second operation on the repository, started just after the first one failed. If it fails as well, the user gets a second error about something they did not ask for.

The stash case is less obvious. For `UnmergedFiles` the work is done by `putBackConflictedFiles`, which returns each conflicted file to our side and leaves every other change as it is. HEAD does not move, so no submodule has a new recorded commit to follow. A submodule that the user checked out at another commit without staging it is one of those other changes, and the update job can take it back to the recorded commit.

The third case concerns `initializedOnly` in `SubmodulesToUpdate`. Its declaration says that it leaves alone the submodules the user never initialised, for a return to where the user was, and an abort is exactly such a return. The flag defaults to false and nothing here sets it. `submodulesToUpdate` probably leaves it false too, because it serves operations that move HEAD forward as well. The update runs with `--init`, so an abort can clone a submodule that the user had chosen to do without.

I want the choice of submodules made in one place, so I put it in a helper, `submodulesToPutBack`, that takes the host and the state. It returns an empty list for `UnmergedFiles`; for every other state it takes the usual list and sets `initializedOnly`. An empty list already means "only refresh" in `updateSubmodulesAfterAbort`, so the stash case needs no extra branch in the callback and no further capture.

Setting the flag inside `submodulesToUpdate` would be wrong, because a checkout or a merge that brings in a new submodule may well be expected to initialise it. Passing the outcome into `updateSubmodulesAfterAbort` would work for the failed abort, but the function would then have to decide whether to do what its name says. I prefer the callback to handle the failure completely and return: it shows the error, refreshes, and leaves the submodules alone. The success path then reads straight down without an else branch.

The refresh is now needed in three places: after a failed abort, after a successful one with no submodules to update, and once the update job is done. All three must refresh `Subdomain::all`, keep the selection and pass `isCommitViewHidden()`, so I put that call in `refreshAfterAbort`. In the job's completion it stays ahead of the outcome check, because a failed update may already have changed some submodules.

Take a stash that applied with conflicts, in a repository with one clean, active submodule `lib`. The superproject records commit A for it, and the user has checked out commit B. Under the present code the list holds one entry, `submodules.submodules.empty()` is false, and the job runs; unless the status counts the different commit as `isDirty`, which still has to be checked, `lib` ends at A. Under the new code the list is empty, the tab refreshes at once, and `lib` stays at B either way.

Now take a rebase whose abort fails, with the same `lib` in the list. At present the error appears and the job is scheduled while the rebase is probably still under way. With the new code the error appears, the refresh follows, and the callback returns before it reaches the draft or the submodules. When the same abort succeeds, the draft and the editor are cleared as before and the job runs for `lib`, now with `initializedOnly` true.

One edge case remains on the failure path. An abort could report a failure after it has already moved HEAD, and the submodules would then stay behind the recorded commits. I accept that, because the refresh shows them as changed and the user can update them, whereas moving them without being asked may undo something the user cannot easily get back.

The list should still be taken before the question, so that it matches the state the user is asked about. I therefore take it right after the alert is known to exist, and not in the callback. That also puts it after the bisect branch, which hands over to `Bisect::execute` without the list, so a bisect no longer computes something it does not use. The host is still used directly at that point, before anything asynchronous starts.

Tests should pin down the three cases separately. A failed abort with a submodule in the status should show one error, request a full refresh and schedule no job. Aborting `UnmergedFiles` should leave a submodule at the commit where the user put it. Aborting a merge or a rebase with one initialised and one uninitialised submodule should update the first and leave the second uninitialised. A successful abort in a repository without submodules should still only refresh.

@@ -1,9 +1,10 @@
 /*
  * Abandons the operation git has stopped in. `execute` passes a bisect straight on; for other
  * states `alertFor` words the question, `StopLoss::confirm` asks it, and the confirmed path runs
- * `runAbortOperation`, then shows the error or clears the draft, and finally updates the
- * submodules. State and submodule list are copied before the question, so the command that runs
- * fits the question that was asked, even if the repository's status is read again meanwhile.
+ * `runAbortOperation`. A failed abort shows its error and refreshes; one that went through clears
+ * the draft and updates the submodules that `submodulesToPutBack` chose. State and submodule list
+ * are copied before the question, so the command that runs fits the question that was asked, even
+ * if the repository's status is read again meanwhile.
  */
 #include "Commands/Reset/AbortConflict.h"
 
@@ -50,15 +51,36 @@
     return git::merge::abort(module);
 }
 
-// The last step of an abort, after a failed one as well. Either path ends in a refresh of
-// everything: directly when there are no submodules, otherwise once the update job is done.
+// The submodules that follow a successful abort to the commits the superproject then records.
+SubmodulesToUpdate submodulesToPutBack(const SheetHost& host, const RepositoryState& state)
+{
+    // Putting back the conflicted files does not move HEAD, so no submodule has a commit to
+    // follow. One that the user checked out at another commit is among the changes to be kept, and
+    // an update would take it back to the recorded commit.
+    if (state.as<RepositoryState::UnmergedFiles>())
+        return {};
+    SubmodulesToUpdate submodules = CommandSupport::submodulesToUpdate(host);
+    // An abort returns to where the user was, so it must not initialise a submodule that the user
+    // had left uninitialised.
+    submodules.initializedOnly = true;
+    return submodules;
+}
+
+// Whatever the outcome, the window has to show the state git left behind.
+void refreshAfterAbort(SheetHost& host)
+{
+    CommandSupport::refresh(host, Subdomain::all, RefreshSelection::keep(), host.isCommitViewHidden());
+}
+
+// The last step of an abort that went through. Either path ends in a refresh of everything:
+// directly when there are no submodules to update, otherwise once the update job is done.
 void updateSubmodulesAfterAbort(SheetHost& host, const SubmodulesToUpdate& submodules)
 {
     RepositoryDocument* document = host.repositoryDocument();
     if (!document || !document->gitModule())
         return;
     if (submodules.submodules.empty()) {
-        CommandSupport::refresh(host, Subdomain::all, RefreshSelection::keep(), host.isCommitViewHidden());
+        refreshAfterAbort(host);
         return;
     }
     CommandSupport::scheduleJob(
@@ -73,7 +95,7 @@
                 return;
             // Refreshed before the outcome is looked at, since a failed update may already have
             // changed some submodules.
-            CommandSupport::refresh(*host, Subdomain::all, RefreshSelection::keep(), host->isCommitViewHidden());
+            refreshAfterAbort(*host);
             if (!outcome.ok())
                 host->repositoryDocument()->showError(outcome.error());
         },
@@ -134,7 +156,6 @@
     RepositoryDocument* document = host.repositoryDocument();
     if (!document || !document->gitModule() || state.as<RepositoryState::Ok>())
         return;
-    const SubmodulesToUpdate submodules = CommandSupport::submodulesToUpdate(host);
     // Has to come before `alertFor`, which has no question for a bisect and would end the command.
     // The bisect job updates the submodules and refreshes by itself.
     if (state.as<RepositoryState::BisectInProgress>()) {
@@ -144,6 +165,8 @@
     const std::optional<Alert> alert = alertFor(state);
     if (!alert)
         return;
+    // Chosen before the question is asked, so that the list belongs to the same status as `state`.
+    const SubmodulesToUpdate submodules = submodulesToPutBack(host, state);
     // The question and the abort can both outlast the window, so the callback must not hold a
     // plain reference to the host.
     WeakSheetHost target(host);
@@ -170,16 +193,17 @@
                     return;
                 if (!outcome.ok()) {
                     host->repositoryDocument()->showError(outcome.error());
-                } else {
-                    // The draft belongs to the operation only once it is really gone.
-                    CommitDraft::clearSavedDraft(*host);
-                    // Only an aborted rebase empties the editor too; after the other operations
-                    // the text in it is left as it is.
-                    if (rebase)
-                        CommitDraft::clearEditor(*host);
+                    // The operation may still be under way, so the submodules stay where they are:
+                    // moving them now could undo what the user did in them to resolve it.
+                    refreshAfterAbort(*host);
+                    return;
                 }
-                // Also runs when the abort failed, so that the window shows the state git left
-                // behind.
+                // The draft is cleared only here, once the operation it belongs to is really gone.
+                CommitDraft::clearSavedDraft(*host);
+                // Only an aborted rebase empties the editor too; after the other operations the
+                // text in it is left as it is.
+                if (rebase)
+                    CommitDraft::clearEditor(*host);
                 updateSubmodulesAfterAbort(*host, submodules);
             });
     };
